The tests of the hand-off to the main thread cover `Synchronize` well, but work given to `RunOnMainThread` is not tested here. Nothing checks which thread runs it, what the task is told when the work throws, or that the exception stays away from the main thread's loop. Two related promises are also unpinned: calls of a task with `halves_in_place` run on its own thread, and a handed call that finds no memory throws `std::bad_alloc` in the task. Please cover these cases, including work for two tasks at once, because a mistake here can stall a session or end the program.

The hand-off to the main thread has two entrances: `Synchronize`, which takes a member function, and `RunOnMainThread`, which takes any `std::function<void()>`. The present checks around the hand-off concern `Synchronize`: its calls run on the main thread and its results come back as 41, 42 and 43. `RunOnMainThread` makes promises of its own, and these tests do not hold it to them.

The main difference is what happens on failure. A call handed over with `Synchronize` that throws `std::out_of_range` lets the exception reach the main thread's loop, and the test of `Failing` expects exactly one such failure there. The header says that `RunOnMainThread` answers false when the work threw and that the exception stops there. The two contracts are close to opposite, so a change that makes one path follow the other could easily go unnoticed.

I want a small task that hands over three pieces of work, with the second one throwing `std::runtime_error`. Each piece first records the thread it runs on. Only a piece that gets past the possible throw records its index. The task also stores the answer of each `RunOnMainThread`, so the thread, the completed work and the reported outcome can be checked separately.

For that task the values are easy to follow. The indices are 0, 1 and 2, and index 1 throws before it is recorded, so the completed work is 0 and 2. The answers are true, false and true, and there are three thread entries because the failing piece records its thread too. If the third piece did not run after the failure, the completed work would be only 0.

The test must also show that nothing escapes into the main loop. The loop in the test of `Failing` already does what I need: it gives at most 1000 turns, catches the expected exception around `SpendTime` and counts it. I move that loop into a helper with the exception type as a template parameter. The test of `Failing` still asks for `std::out_of_range` and still expects 1, while the new cases ask for `std::exception` and expect 0.

I prefer the template parameter to catching `std::exception` everywhere. With a broad catch, the test of `Failing` would accept any standard exception in place of `std::out_of_range`, which would weaken an existing check. The reverse holds for the new cases, where any standard exception that reaches the loop is wrong, so the broad type is the right one there.

Catching in the loop also matters for how a failure shows up. If an exception left the test while the task was still suspended in a hand-off, the task object would be destroyed with an unfinished thread, and the `LThread` destructor waits for its OS thread. A counted failure lets the task go on to its end and gives an ordinary failed expectation.

The in-place mode deserves a direct check as well. `Synchronize` is documented to run the call at once on the task's own thread when `halves_in_place` is set. I set the flag before `Resume` and then expect the task to be finished without any `SpendTime`, because no step of it needs the main thread. A `Handing` task still gives 41, 42 and 43, and the new work task still gives 0 and 2. Here the recorded thread ids must differ from the main thread's id.

There is a third route, in which `RunOnMainThread` is called on the main thread itself. The header says that the work then runs at once, so a task that was never started is enough. I count the runs directly after each call: 1 after a piece that succeeds and 2 after one that throws, with the answers true and false. `Started` must still be false afterwards, since running work for a task on the main thread is no reason to start its thread.

Memory failure is the exception to the rule for `Synchronize`. The header says that a call which ran out of memory throws `std::bad_alloc` on the task's thread, where the interpreter turns it into WS FULL. The test of `Failing` covers only the `std::out_of_range` case, so a bare task with three calls, the second throwing `std::bad_alloc`, is a useful neighbour to it. The task catches the exception around each `Synchronize` and notes whether it came.

The expected record there is false, true, false, with three calls made and no failure counted in the main loop. The last false matters: it shows that the memory failure belongs to one call and is not reported again by the next one. A check of the second call alone would miss a failure flag that stays set.

The interrupt question belongs to the same subject. `Asking` sets `interrupt_pending` to 0 and then to 1, and asks once through `Synchronize` for each value. I let it ask through `RunOnMainThread` first, in the same loop. The answers then change from false, true, true, false, true to false, false, true, true, true, false, true. I leave `RunOnMainThread` out of the in-place part of that test, because the header does not say outright that the question is in place for work there.

Finally, two tasks may both have work waiting. I resume both before the main thread takes any turn and check that neither has run anything yet. Then I run each to its end. Each task must have its own 0 and 2 and its own true, false, true. Work that landed in the wrong task, or a failure reported to the wrong one, would disturb one of these records.

None of this needs a clock or a sleep, so load on the machine should not affect it. The only bound is the 1000 turns of the loop, and three hand-offs probably need only a few of them. The headers already included provide the exception types, threads and functions that the cases use. The opening comment of the tests should mention work beside calls, since the hand-off is now covered for both.

@@ -1,7 +1,8 @@
-// The task object: the hand-off to the main thread, line input with lines
-// typed ahead, the attention poll's clock, the entry points on the main
-// thread, session output and cursor control on a fake session window, the
-// workspace allocation's retries, and two tasks side by side.
+// The task object: the hand-off of calls and of work to the main thread,
+// line input with lines typed ahead, the attention poll's clock, the entry
+// points on the main thread, session output and cursor control on a fake
+// session window, the workspace allocation's retries, and two tasks side by
+// side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,21 @@
   }
 }
 
+// Gives the main thread's turns until the task ends (a thousand at most);
+// answers how many exceptions of the type reached the main thread's loop.
+template <class Failure>
+int failures_until_end(APLTask& t) {
+  int failures = 0;
+  for (int turn = 0; turn < 1000 && t.GetState() != LThread::kFinished; ++turn) {
+    try {
+      APLTask::SpendTime();
+    } catch (const Failure&) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 TEST(TaskObject, TheTaskListAndItsCount) {
   APLTaskLocal a, b;
   EXPECT_EQ(APLTask::sFirstTask, &a);
@@ -186,6 +202,71 @@
   ASSERT_EQ(t.threads.size(), 3u);
   for (std::thread::id id : t.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(t.results, (std::vector<int>{41, 42, 43}));
+}
+
+// A task that hands over three pieces of work, the second of which fails.
+struct Working : APLTask {
+  void Run() override {
+    for (int i = 0; i < 3; ++i)
+      answers.push_back(RunOnMainThread([this, i] {
+        threads.push_back(std::this_thread::get_id());
+        if (i == 1) throw std::runtime_error("work");
+        done.push_back(i);
+      }));
+  }
+  std::vector<std::thread::id> threads;
+  std::vector<int> done;
+  std::vector<bool> answers;
+};
+
+// Unlike a call's, the failure of a piece of work stops where it ran: the
+// task is told, and the main thread's loop sees nothing of it.
+TEST(TaskObject, WorkRunsOnTheMainThreadAndItsFailureIsAnsweredToTheTask) {
+  Working t;
+  t.Resume();
+  EXPECT_TRUE(t.threads.empty());
+  EXPECT_FALSE(t.ResumeAPL());
+  EXPECT_EQ(failures_until_end<std::exception>(t), 0);
+  ASSERT_EQ(t.GetState(), LThread::kFinished);
+  ASSERT_EQ(t.threads.size(), 3u);
+  for (std::thread::id id : t.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(t.done, (std::vector<int>{0, 2}));
+  EXPECT_EQ(t.answers, (std::vector<bool>{true, false, true}));
+}
+
+// Halves that run in place need no turn of the main thread: calls and work
+// have run, on the task's own thread, when its first turn is over.
+TEST(TaskObject, HalvesInPlaceRunOnTheTasksOwnThreadInItsFirstTurn) {
+  Handing calls;
+  calls.halves_in_place = true;
+  calls.Resume();
+  ASSERT_EQ(calls.GetState(), LThread::kFinished);
+  EXPECT_EQ(calls.results, (std::vector<int>{41, 42, 43}));
+  Working work;
+  work.halves_in_place = true;
+  work.Resume();
+  ASSERT_EQ(work.GetState(), LThread::kFinished);
+  EXPECT_EQ(work.done, (std::vector<int>{0, 2}));
+  EXPECT_EQ(work.answers, (std::vector<bool>{true, false, true}));
+  for (const auto& ids : {calls.threads, work.threads}) {
+    ASSERT_EQ(ids.size(), 3u);
+    for (std::thread::id id : ids) EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+// Asked for on the main thread itself, work runs at once, here for a task
+// that never started.
+TEST(TaskObject, WorkAskedForOnTheMainThreadRunsAtOnce) {
+  Working t;
+  int runs = 0;
+  EXPECT_TRUE(t.RunOnMainThread([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.RunOnMainThread([&] {
+    ++runs;
+    throw std::runtime_error("work");
+  }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(t.Started());
 }
 
 // A thread that gets its OS thread but is never resumed ends with its
@@ -220,12 +301,13 @@
   EXPECT_EQ(limit.refused(), 1);
 }
 
-// A task whose handed calls ask whether their work is interrupted, on the
-// main thread and in place.
+// A task whose handed work and calls ask whether they are interrupted, on
+// the main thread and (the calls) in place.
 struct Asking : APLTask {
   void Run() override {
     for (int pending : {0, 1}) {
       interrupt_pending.store(pending);
+      RunOnMainThread([this] { OnMain(); });
       Synchronize(static_cast<Call>(&Asking::OnMain));
     }
     halves_in_place = true;
@@ -244,9 +326,9 @@
   Asking t;
   t.Resume();
   while (t.GetState() != LThread::kFinished) APLTask::SpendTime();
-  // No interrupt, an interrupt, one in place; none while interrupts are
-  // off; the end of the task.
-  EXPECT_EQ(t.answers, (std::vector<bool>{false, true, true, false, true}));
+  // Work and a call without an interrupt, both with one, a call in place
+  // with one; none while interrupts are off; the end of the task.
+  EXPECT_EQ(t.answers, (std::vector<bool>{false, false, true, true, true, false, true}));
   EXPECT_FALSE(WorkInterrupted());  // nothing left installed
 }
 
@@ -272,18 +354,41 @@
 TEST(TaskObject, ACallThatFailsOnTheMainThreadEndsAndTheTaskGoesOn) {
   Failing t;
   t.Resume();
-  int failures = 0;
-  for (int turn = 0; turn < 1000 && t.GetState() != LThread::kFinished; ++turn) {
-    try {
-      APLTask::SpendTime();
-    } catch (const std::out_of_range&) {
-      ++failures;
-    }
-  }
+  EXPECT_EQ(failures_until_end<std::out_of_range>(t), 1);
   ASSERT_EQ(t.GetState(), LThread::kFinished);
-  EXPECT_EQ(failures, 1);
   EXPECT_EQ(t.calls, 3);
   EXPECT_EQ(t.went_on, (std::vector<int>{0, 1, 2}));
+}
+
+// A task whose second call handed to the main thread finds no memory there.
+struct Starved : APLTask {
+  void Run() override {
+    for (int i = 0; i < 3; ++i) {
+      bool caught = false;
+      try {
+        Synchronize(static_cast<Call>(&Starved::OnMain));
+      } catch (const std::bad_alloc&) {
+        caught = true;
+      }
+      no_memory.push_back(caught);
+    }
+  }
+  void OnMain() {
+    if (++calls == 2) throw std::bad_alloc();
+  }
+  int calls = 0;
+  std::vector<bool> no_memory;
+};
+
+// A call without memory fails in the task that handed it over, not in the
+// main thread's loop, and the task's next call is none the worse for it.
+TEST(TaskObject, ACallWithoutMemoryFailsInTheTaskAlone) {
+  Starved t;
+  t.Resume();
+  EXPECT_EQ(failures_until_end<std::exception>(t), 0);
+  ASSERT_EQ(t.GetState(), LThread::kFinished);
+  EXPECT_EQ(t.calls, 3);
+  EXPECT_EQ(t.no_memory, (std::vector<bool>{false, true, false}));
 }
 
 // Long work handed to the main thread asks whether it is interrupted until
@@ -750,6 +855,21 @@
   EXPECT_EQ(s.window.all(), "CLEAR WS\n      'no room'\nno room\n\nWS FULL\n\n      ⎕ET\n1 3\n      1+1\n2\n      ");
 }
 
+// Two tasks with work waiting at once: each gets its own work done and its
+// own answers.
+TEST(TaskObject, TwoTasksWithWorkWaitingEachGetTheirOwnAnswers) {
+  Working a, b;
+  a.Resume();
+  b.Resume();
+  EXPECT_TRUE(a.threads.empty() && b.threads.empty());
+  for (Working* t : {&a, &b}) {
+    EXPECT_EQ(failures_until_end<std::exception>(*t), 0);
+    ASSERT_EQ(t->GetState(), LThread::kFinished);
+    EXPECT_EQ(t->done, (std::vector<int>{0, 2}));
+    EXPECT_EQ(t->answers, (std::vector<bool>{true, false, true}));
+  }
+}
+
 TEST(TaskObject, TwoTasksRunSideBySideEachWithItsOwnWorkspace) {
   // Each loop waits between its passes; the other task runs meanwhile, so
   // the outputs of the two interleave.
